Make the MariaDB test fixture give up on a child process that hangs, and say how one ended when it fails. Today a data installation that never finishes blocks the test run forever, and so does a server that ignores the request to shut down. Each installation try and each shutdown should have a time limit. A hung installation should count as a failed try and leave none of its helper processes running. A hung shutdown should end the server and throw with the end of its log. Messages about a failed installation or a server that ended while starting should include the exit status or signal.

The fixture waits for its child processes in two styles. `wait_ready` polls with `WNOHANG` and gives up after two minutes, while `install` and `stop` go through `wait_exit`, which calls `waitpid` without `WNOHANG` and returns only when the child has ended. If the child never ends, the test process waits forever, without any message. The outer test runner may have a timeout of its own, but that would only show that the test was slow, not which child was stuck.

The shutdown is the clearer case. `stop` sends `SIGTERM` and calls `reap`, and `reap` calls `wait_exit`. The comment on `reap` says that the child must have been told to end, but `SIGTERM` is only a request. A server that deadlocks during its shutdown never acts on it. Tests stop and restart the server on purpose, for example `tests/db/data_sql_test.cpp`, so this path is in regular use.

The installation has the same weakness although it already expects trouble. Its comment says that the bootstrap fails now and then when several start at once, and the loop gives it three tries. That only helps when the bootstrap ends with an error. If the same contention makes it hang, the first try never returns, and the retry that was written for this situation is not reached.

The second need is to know how a child ended. `install` looks at the status only to decide about success, and `wait_ready` receives a status from `waitpid` and ignores it. A server whose `execv` fails leaves through `_exit(127)` without writing anything to the error log, so the present message can be "mariadbd ended while starting:" followed by nothing. A server killed by signal 9, perhaps for lack of memory, leaves no explanation in its log either.

I put the bounded wait in a helper, `wait_exit_for`, which returns a `std::optional<int>`: the status once the child is reaped, or nothing when the time is up. It polls every 10 milliseconds, the same interval as `wait_ready`. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but signal handlers and timers are process-wide, and the test process has threads. The price of polling is that an installation or a shutdown may be noticed up to about 10 milliseconds late, which hardly matters next to the work itself.

The order inside the helper matters. It calls `waitpid` before it compares the clock with the deadline, so a child that ends during the last sleep is still reaped and reported as ended. When `waitpid` fails for a reason other than `EINTR`, the helper returns 0, because `wait_exit` also ends its loop there with a status of 0. The timeout is one constant of two minutes, and `wait_ready` takes its deadline from it too, so its limit keeps its present value.

Killing a hung installer needs more care than killing the server. `mariadb-install-db` is a script that runs the server's bootstrap as a process of its own, so `SIGKILL` to the script alone would leave the bootstrap alive, still holding the data folder that the next try wants to replace. The installer therefore gets its own process group through `setpgid` in the child, and `kill_group` signals the negative id, which reaches every process in that group. `setpgid` is async-signal-safe, so it may stand between `fork` and `execv`.

A separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the installer directly. The script still dies with the test process, because `PR_SET_PDEATHSIG` is set before the group changes. A bootstrap that is running at that moment is no longer interrupted and probably finishes its work unattended. I accept that for the installer, which is short-lived, but I do not put the server into a group of its own. The new parameter of `spawn_process` defaults to false, so starting the server works as before.

In `install`, a try that runs out of time is killed and then treated like one that failed: the data folder is recreated and the next try starts. The log is opened for appending by every run, so the output of three runs is hard to tell apart. I append one line after each failed try that says how it ended. The exception still begins with "mariadb-install-db failed:", and its text now contains those lines. With three hanging tries the constructor throws after about six minutes instead of never.

In `stop`, I considered killing the server silently and returning normally. That would be wrong, because `stop` promises a clean shutdown, and a test that restarts the server afterwards would run on crash recovery without knowing it. So `stop` calls `kill()`, which ends the server with `SIGKILL` and reaps it, and then throws with `log_tail()`. The object is left in the same state as after a direct `kill()`, so `running()` is false and a later `start()` is possible.

`reap` keeps its unlimited wait, since a process cannot ignore `SIGKILL`. Its comment has to become stricter, though: "told to end" also covers `SIGTERM`, and this is exactly the assumption that fails. `kill_group` uses `wait_exit` for the same reason. It waits only for the script, because the bootstrap is not a child of the test process; the bootstrap has received the same signal and should disappear at practically the same moment.

Take a server that is stuck when `stop` is called. Under the present lines `waitpid` blocks and `stop` never returns. Under the new lines `wait_exit_for` returns an empty optional after two minutes, the server is killed, and the caller gets "mariadbd did not shut down within 2 minutes:" with the end of the log. If the server ends after three seconds instead, the helper returns its status, `pid_` becomes -1 and `stop` returns normally, as it does today.

For the messages, take a server that cannot be executed, so that the raw status is 32512. Today the text is "mariadbd ended while starting:" and the log; the new text is "mariadbd ended while starting (exit status 127):" and the log. A raw status of 9 gives "killed by signal 9". An installer that ends with exit status 1 on its first try leaves the line "-- try 1: exit status 1" in the install log. Code that compares the complete start message would notice the difference, but the wording at its beginning is the same.

A test for the shutdown can suspend the server with `SIGSTOP`, which keeps `SIGTERM` pending while `SIGKILL` still works. It should check that `stop` throws, that `running()` is false afterwards, and that `start()` brings the server back. Such a test takes the full two minutes, so it probably belongs outside the quick set. The start message is cheap to pin down: an instance with an unknown server argument should throw a text that contains "exit status". The ordinary stop and start tests cover the path in which the child ends in time.

@@ -115,8 +115,10 @@
 }
 
 // Starts argv with stdout and stderr appended to log. The child is killed when the
-// calling thread ends, so no server outlives a crashed test.
-pid_t spawn_process(const std::vector<std::string> &args, const std::string &log) {
+// calling thread ends, so no server outlives a crashed test. With own_group it leads a
+// process group of its own, so that kill_group() can end it together with the programs it runs.
+pid_t spawn_process(const std::vector<std::string> &args, const std::string &log,
+                    bool own_group = false) {
   // The pointers refer to the strings in args, and the list is built before the fork because the
   // child must not allocate memory.
   std::vector<char *> argv;
@@ -134,6 +136,7 @@
     // A parent that died before prctl took effect would never trigger the signal; the changed
     // parent id reveals that.
     if (getppid() != parent) _exit(127);
+    if (own_group) setpgid(0, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     int null = open("/dev/null", O_RDONLY);
@@ -148,11 +151,47 @@
   return pid;
 }
 
+// The longest time a child may take for one step: a try of the installation, getting ready or
+// shutting down.
+constexpr std::chrono::minutes child_timeout{2};
+
+// Waits without a time limit, so it is meant for a child that has been sent SIGKILL.
 int wait_exit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Waits until the child has ended or the timeout has passed. Returns the status of a child that
+// has ended, which is then reaped, and std::nullopt for one that still runs.
+std::optional<int> wait_exit_for(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    // Asked before the clock is read, so a child that ends during the last sleep still counts as
+    // ended.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    // There is no such child to wait for; wait_exit() gives 0 in this case too.
+    if (ended < 0 && errno != EINTR) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child that was started with own_group, and whatever it has started itself. Only the
+// child is reaped; the others are not children of this process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  wait_exit(pid);
+}
+
+// Puts a result of wait_exit_for() with child_timeout into words, for failure messages.
+std::string describe_end(const std::optional<int> &status) {
+  if (!status) return "not finished within " + std::to_string(child_timeout.count()) + " minutes";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 // Throws only if the last client call left an error on the connection, so it can follow calls
@@ -368,12 +407,18 @@
   if (geteuid() == 0) args.push_back("--user=root");
   std::string log = dir_ + "/install.log";
   // The bootstrap still fails now and then when several start at once; a fresh data
-  // folder and another try is enough.
+  // folder and another try is enough. A try that hangs is ended and counts as failed.
   for (int attempt = 1;; attempt++) {
+    // The installer is a script that runs the server's bootstrap, so ending the script alone would
+    // leave a process at work in the data folder.
+    pid_t pid = spawn_process(args, log, true);
+    std::optional<int> status = wait_exit_for(pid, child_timeout);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+    if (!status) kill_group(pid);
     // The log is opened for appending, so after the third failure the message shows the output of
-    // all three runs.
-    int status = wait_exit(spawn_process(args, log));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // all three runs, each followed by a line that tells how it ended.
+    std::ofstream(log, std::ios::app)
+        << "-- try " << attempt << ": " << describe_end(status) << "\n";
     if (attempt == 3) throw std::runtime_error("mariadb-install-db failed:\n" + read_file(log));
     std::error_code ec;
     std::filesystem::remove_all(datadir_, ec);
@@ -432,14 +477,16 @@
 void PrivateMariaDb::wait_ready() {
   std::uintmax_t from = log_from_;
   std::error_code ec;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + child_timeout;
   for (;;) {
     int status = 0;
     // Returns 0 while the server lives. Once it has ended, this call has reaped it, so pid_ is
     // reset before a later kill() could signal a reused id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mariadbd ended while starting:\n" + log_tail());
+      // The log may be empty, for example when the program could not be executed at all.
+      throw std::runtime_error("mariadbd ended while starting (" + describe_end(status) + "):\n" +
+                               log_tail());
     }
     std::string log = read_file(errlog_);
     // Searching from the old size skips earlier runs: with 5000 bytes already in the log, a match
@@ -545,17 +592,27 @@
   exec(read_file(SOURCE_DIR "/db/schema.sql"));
 }
 
-// Waits without a time limit, so pid_ must be a child that has been told to end.
+// Waits without a time limit, so pid_ must be a child that has been sent SIGKILL.
 void PrivateMariaDb::reap() {
   wait_exit(pid_);
   pid_ = -1;
 }
 
+// A server that does not end in time is killed before the exception is thrown, so the object is
+// then in the same state as after kill() and can be started again.
 void PrivateMariaDb::stop() {
   disconnect();
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  reap();
+  if (wait_exit_for(pid_, child_timeout)) {
+    pid_ = -1;
+    return;
+  }
+  kill();
+  // Not passed over in silence: the caller relies on a clean shutdown, and the next start would
+  // be a crash recovery instead.
+  throw std::runtime_error("mariadbd did not shut down within " +
+                           std::to_string(child_timeout.count()) + " minutes:\n" + log_tail());
 }
 
 void PrivateMariaDb::start() {
